Every refresh of the preview card reads the whole form, including the item grid, although the card shows only a few header fields and the notes. The refresh runs as the user types, so it should read just what the card shows, with the card's contents unchanged.

update_live_preview starts by passing read_form(*this) to card_texts_of. read_form collects every field of the window, and that includes each row of the item grid with every cell trimmed. The card refreshes at every keystroke, so one typed letter in the business name costs a pass over the grid whose result is thrown away at once. That cost grows with the number of rows, while the card's own content does not.

form_binding.h already declares read_card_fields for this purpose. It fills the business name and tagline, customer name, document type and number, notes, template and currency, and leaves everything else empty. These are the values that the CardTexts fields are described as coming from; the accent depends on the template and the document type, which are both in that set. I prefer this to delaying the refresh with a timer, because callers probably expect the labels to be current as soon as update_live_preview returns. Both readers return a ReceiptForm, so card_texts_of and the show_text calls need no change.

Take a grid of 30 rows with four cells each, and a user who types the last letter of "Corner Shop" as the business name. At present that refresh fetches and trims 120 cell texts before preview_business_name gets "Corner Shop". With read_card_fields it fetches none of them, and the label gets the same text. An empty customer name still gives "Customer: -", since that field is read either way.

The risk lies in the future: if card_texts_of starts to use another field, it will find that field empty until read_card_fields reads it too. A comment at the call says so, and the comment at the top of the file should describe the narrower read. A test should fill every field that the card shows, add some item rows, and check that card_texts_of gives equal CardTexts for read_form and read_card_fields; CardTexts already has operator==. I still have to check that read_card_fields takes each text in the same way as read_form does.

@@ -1,9 +1,9 @@
 /*
- * Keeps the preview card and the logo box in step with the form. update_live_preview reads the
- * form, turns it into card texts and puts them on the labels, then takes the logo from
- * preview_logo_cache_ so that an unchanged file need not be decoded on each update. upload_logo
- * sets logo_path first, because show_logo_preview compares against it before filling that cache,
- * and updates the card last.
+ * Keeps the preview card and the logo box in step with the form. update_live_preview runs as the
+ * user types, so it reads only the fields that the card shows. It turns them into card texts and
+ * puts those on the labels, then takes the logo from preview_logo_cache_ so that an unchanged file
+ * need not be decoded on each update. upload_logo sets logo_path first, because show_logo_preview
+ * compares against it before filling that cache, and updates the card last.
  */
 #include "app/receipt_app.h"
 
@@ -67,7 +67,10 @@
 
 void ReceiptApp::update_live_preview()
 {
-    const CardTexts card = card_texts_of(read_form(*this));
+    // The item grid, the totals and the payment details are not on the card, so they are left
+    // unread here: reading the grid at each keystroke would cost more with every row. A field that
+    // card_texts_of comes to use must be read by read_card_fields too, or it arrives empty.
+    const CardTexts card = card_texts_of(read_card_fields(*this));
     show_text(preview_business_name, card.business_name);
     show_text(preview_tagline, card.tagline);
     show_text(preview_doc_type, card.document_type);
